The outro's narration and looped sound are first requested when the film's opening picture appears, so reading their files can make the picture stutter and the narration start late. Have both sounds ready before the film starts, but load nothing while effects are switched off.

Init checks that there is a video player and then goes straight to StartFilm. The first callback, OnVideoStarted, begins the sounds, and until then Init does nothing with voiceOver or soundFX. If neither clip is in the resource cache, its file is probably read on the main thread just as the first picture shows. That is the worst moment for it, because narration and picture are meant to begin together.

AudioService already offers PreloadEffect, which loads an effect ahead of its first play, and the resource cache keeps it until the next scene switch. Calling it in Init, just before StartFilm, moves the reading to a point where no picture is moving yet. Starting the sounds themselves earlier would avoid the late read too, but they would then run ahead of the film, so playback stays tied to the first picture. The preload sits after the missing-player check, so a view that only logs the error loads nothing.

Three cases need care. An id of AudioId::None means that the film has no separate sound of that kind, so it is skipped. Audio() can return null when a scene is opened on its own, and then there is nothing to load into. With effects off nothing would play, so I test effectsActive() and leave the files alone. A film that cannot be read still ends at once, and its sounds are then loaded in vain; I accept that cost in a rare failure. I still have to check that the audio library holding these ids is registered by the time Init runs, since the preload probably finds no clip otherwise.

Take voiceOver as VoiceOverOutro and soundFX as None, with effects on. Today Init requests no clip before StartFilm; with the change it preloads VoiceOverOutro and makes no request for None. With effects off, the same view preloads nothing. A test should pin down both cases, and also that Init itself starts no sound before the first picture. The file's opening comment describes what Init does, so it has to mention the loading as well.

@@ -1,8 +1,8 @@
 /*
- * Plays a film and then swaps it for a closing text. Init hands the player to StartFilm with two
- * callbacks: the first begins the sounds, and the second runs EndReached, which makes the swap. A
- * skip press reaches EndReached too. The close button only raises onClose and leaves what follows
- * to the subscriber.
+ * Plays a film and then swaps it for a closing text. Init loads the film's separate sounds, unless
+ * the effects are switched off, and hands the player to StartFilm with two callbacks: the first
+ * begins the sounds, and the second runs EndReached, which makes the swap. A skip press reaches
+ * EndReached too. The close button only raises onClose and leaves what follows to the subscriber.
  */
 #include "game/ui/OutroView.h"
 
@@ -64,6 +64,15 @@
         Log::Error("[OutroView::Init] {0} has no video player", GetObject().Name());
         return;
     }
+    // The sounds begin with the first picture, so their files are read now: reading them at that
+    // moment could hold up the picture and delay the narration. With the effects off neither sound
+    // plays, so nothing is loaded.
+    AudioService* audio = Audio();
+    if (audio && audio->effectsActive()) {
+        for (AudioId id : {voiceOver, soundFX}) {
+            if (id != AudioId::None) audio->PreloadEffect(id);
+        }
+    }
     // Without a readable film the closing text shows at once.
     StartFilm(*video, _started, _ended, [this](VideoPlayer& v) { OnVideoStarted(v); },
               [this](VideoPlayer& v) { EndReached(v); });
